The partition walk should follow Linux extended partitions (type 0x85). Today such an entry is treated as an ordinary partition: it can become its level's row, and the partitions inside it never reach the list. A disk may carry one next to a 0x05 or 0x0F extended partition, so its chain should be read as well, after the other chain, within the existing limit on levels. Inside a chain, a 0x85 link should work like a 0x05 link. An unreadable or unsigned table there should fail the walk as any other does. Disks without type 0x85 must give today's results.

The walk recognises two link types, kExtendedChs (0x05) and kExtendedLba (0x0F). Every other non-empty type falls into the last branch, which adds table_sector to the start and makes the entry the level's row. Linux tools also use type 0x85 for an extended partition, and that value lands in the ordinary branch. The container is then presented as if it held data itself, and the boot records behind it are never read.

Adding 0x85 to the 0x05 comparison and stopping there is the tempting fix, but it goes wrong in the master boot record. The reason to use 0x85 at all is usually that the disk already has a 0x05 or 0x0F extended partition, and the two sit side by side in sector 0. The 0x05 branch adds extended_base to the start, and an earlier extended entry in the same table has already set that base, so the second start would come out too high. Both entries would also write level_sectors[level + 1], which holds one sector, so the later entry would replace the first chain.

I therefore treat the two positions differently. In the master boot record, the start of a 0x85 entry is a whole-disk sector already, so I keep it as stored and put it aside in a small WaitingChains record. It neither changes extended_base nor touches level_sectors at that moment. The slot order of the entries in sector 0 then has no effect on how the 0x05 or 0x0F chain is followed.

The natural place to begin a waiting chain is where the loop stops today. When level is above 0 and level_sectors[level] is 0, the current chain has ended. Instead of breaking at once, the walk takes the next waiting start, makes it both the table to read and extended_base, and carries on at the same level. It breaks when take() returns 0. Without a 0x85 entry in the master boot record, take() always returns 0 there, so the loop ends exactly where it ends now.

In a boot record behind the first table, a 0x85 entry is a link like a 0x05 one, relative to the base of the chain being read, so it shares that branch. Setting the base when a waiting chain begins matters here: links in the Linux chain must be counted from its own start, not from that of the chain read before it. I leave the 0x0F branch alone, because its start is taken as stored and changing that would alter results for disks that have no 0x85 entry.

Take a master boot record with a 0x05 entry at 2048 and a 0x85 entry at 200000. Sector 2048 holds one ordinary entry at offset 63 and no link. Sector 200000 holds an ordinary entry at 63 and a 0x05 link of 50000, and sector 250000 holds one more ordinary entry at 63. Under the present lines the 0x85 entry becomes the row of level 0, level 1 gives an entry at 2111, and the walk breaks at level 2 with three entries. Under the new lines level 0 has no row, level 1 still gives 2111, level 2 reads sector 200000 and gives 200063, the link becomes 250000, and level 3 gives 250063. That makes six entries over four tables.

The second position shows in the arithmetic too. Suppose the base is 2048 and the boot record at sector 12048 holds a 0x85 entry with start 20000. At present it is taken as ordinary and listed at 32048, which is 12048 plus 20000. With the new lines it is a link to 22048, which is 2048 plus 20000, and that table is read next if a level is left.

A few edge cases need care. A 0x85 entry with start 0 in sector 0 must not be queued, because it would lead back to the master boot record, so add() ignores it. The master boot record has four slots, so an array of kSlots starts is always large enough, even if all four are of type 0x85. The loop bound of PartitionList::kLevels is unchanged: if the first chain uses up the levels, a waiting chain is not read. Links are also queued when the list is full, because the queueing does not depend on stored.

One consequence is visible to callers. A 0x85 partition whose first table cannot be read, or lacks its signature, now makes the walk return that status, where today the table is never touched. The run sequence turns a non-zero status into an error report. I think this is right, since a damaged table behind a 0x05 entry is treated the same way, and a silently shortened list would hide partitions.

Tests should pin down a disk with only a 0x85 extended partition, the mixed disk above with the 0x85 entry both before and after the 0x05 one, and a 0x85 link in a deeper boot record. Two 0x85 entries in sector 0 should give their chains in slot order. A bad signature in the second chain should give 0x8003. Existing cases without type 0x85 should pass as they are; whether any of them uses 0x85 as a sample ordinary type still has to be checked.

@@ -20,6 +20,24 @@
 constexpr uint8_t kExtendedChs = 0x05;  // start relative to the extended base (in the
                                          // master boot record it also becomes the base)
 constexpr uint8_t kExtendedLba = 0x0F;  // start as stored; becomes the base
+constexpr uint8_t kExtendedLinux = 0x85;  // in the master boot record: start as stored,
+                                           // the base of a chain of its own; in the
+                                           // boot records behind it: as kExtendedChs
+
+// The chains of the master boot record's Linux extended partitions, in slot
+// order, each waiting until the chain before it has been read to its end.
+struct WaitingChains {
+  uint32_t starts[kSlots] = {};
+  int count = 0;  // at most one per slot: 0 <= count <= kSlots
+  int taken = 0;  // invariant: 0 <= taken <= count
+
+  // A start of 0 is no chain: that sector is the master boot record itself.
+  void add(uint32_t start) {
+    if (start != 0) starts[count++] = start;
+  }
+  // The first sector of the next chain, 0 when none is left.
+  uint32_t take() { return taken < count ? starts[taken++] : 0; }
+};
 
 
 // One 16-byte entry of a table, field by field, little-endian.
@@ -47,16 +65,27 @@
   return 0;
 }
 
+// The chain of the 0x05 or 0x0F extended partition is read first, then those
+// of the Linux extended partitions beside it. Their tables take the levels
+// that follow, so all chains together share the kLevels levels.
 uint16_t walk_partition_chain(const TableReader& tables, PartitionList& list) {
   list = PartitionList{};
 
   uint32_t level_sectors[PartitionList::kLevels] = {};
-  uint32_t extended_base = 0;
+  uint32_t extended_base = 0;  // of the chain being read
+  WaitingChains waiting;
   uint8_t table[kTableBytes] = {};
 
   int16_t level = 0;
   for (; level < PartitionList::kLevels; ++level) {
-    if (level > 0 && level_sectors[level] == 0) break;
+    if (level > 0 && level_sectors[level] == 0) {
+      // The chain has ended: the next one goes on at this level, its links
+      // relative to its own start.
+      const uint32_t next_chain = waiting.take();
+      if (next_chain == 0) break;
+      extended_base = next_chain;
+      level_sectors[level] = next_chain;
+    }
     const uint32_t table_sector = level_sectors[level];
     const uint16_t status = read_table_sector(tables, table_sector, table);
     if (status != 0) return status;
@@ -72,11 +101,16 @@
       const bool stored = list.entry_count < PartitionList::kEntries;
       const int16_t index = list.entry_count;
 
-      if (entry.type == kExtendedChs) {
+      if (entry.type == kExtendedLinux && level == 0) {
+        // It may stand beside another extended partition, whose base and
+        // next table it must leave alone.
+        waiting.add(entry.start_sector);
+      } else if (entry.type == kExtendedChs || entry.type == kExtendedLinux) {
         entry.start_sector += extended_base;
-        // The extended partition of the master boot record is the base of
-        // every link behind it, whichever of the two types it carries: the
-        // links of the boot records are stored relative to its start.
+        // An extended partition of the master boot record is the base of
+        // every link behind it, whichever type it carries: the links of the
+        // boot records are stored relative to its start. A Linux one
+        // becomes the base when its chain is begun, not here.
         if (level == 0) extended_base = entry.start_sector;
         if (!deepest) level_sectors[level + 1] = entry.start_sector;
       } else if (entry.type == kExtendedLba) {
